The getters for voice parameters look names up in static tables, but the way they do it is hard to read. The ROWS macro looks like one argument and expands to two, and it miscounts silently if given a pointer. The server names in voice_get_sip use a table type of their own, with a bare true or false saying which half of host[:port] is meant. Tidy this so that a table is passed as an ordinary argument and host and port names are told apart plainly. Answers, fault codes and log texts must stay as they are.

ROWS(rows) is written like a single argument, but it expands to the array and a count computed with sizeof. A call such as voice_answer_row(ROWS(rows), 0, name, out) therefore shows four arguments and passes five. A reader who compares that call with the declaration has to know the macro first. The comment in voice_get_count exists mainly to explain this, which is a good sign that the idiom costs more than it saves.

The macro is also fragile. It is only right for a real array. If someone moves a table behind a const VoiceRow pointer, sizeof rows becomes the size of the pointer, which is smaller than a VoiceRow of two pointers and an int. The division then gives 0, the code may still compile, and every name in that table is answered with 9005. No present call does this, so it is a trap for the next change and not a fault today.

The second awkward spot is in voice_get_sip. The six server names sit in an unnamed struct with a name, a key and a bool called port. A line such as {"ProxyServerPort", "SIPProxy", true} makes the reader go back to the struct to learn what true means. The loop then hands that flag to server_part, which is really two functions under one name, because the flag picks one of two bodies that share only the strchr call.

Both spots have the same root: the file has no plain way to say "find this name in this table". profile_rows writes the strcmp loop by hand, voice_get_sip writes it again for its private struct, and the other two getters rely on the macro. One small lookup that takes the array itself removes the reason for all three forms.

I write that lookup as a function template, find_row, whose parameter is a reference to an array of N VoiceRow. The compiler deduces N, so there is no count to compute or pass, and a pointer is rejected at compile time. Inside, a range-based for compares the names with strcmp and returns the first match or NULL. The file already uses a range-based for over servers, so this stays within the language level it has.

I considered std::span, but it needs a newer standard than anything in these lines proves, so I leave it alone. Another way is a small struct holding pointer and count, built from the array. That works, but it adds a type only to carry two values into the same loop. Returning the found row is simpler, because the code after the lookup then needs neither the table nor its length.

With the row in hand, profile_rows no longer needs a table. It becomes profile_row and takes the result of find_row, where NULL means the name is unknown. The rest keeps its meaning: a found row with a line below 0 is answered with empty text, a found row with a valid line goes to voice_answer_row with a count of 1, and a missing row logs the given text and returns 9005. The old loop already passed &rows[i] with a count of 1, so voice_answer_row receives the same arguments as before.

voice_get_count and voice_get_common passed their whole table to voice_answer_row and treated any result but 0 as unknown. I find the row first and keep the == 0 test behind it. The header says that voice_answer_row gives 0, or 1 when the name is not in the rows. It probably compares names exactly, as profile_rows did just before calling it, so a found row is answered 0. For LineNumberOfEntries the present code searches the table and answers "1"; the new code finds the row with that name and gets the same "1" from it.

For the servers I use two VoiceRow tables, hosts and ports, each with three names. The array that holds a name now says which half is meant, and the group VG_SIP stands in the row where the old code had it fixed in the call. Each of the six names occurs once, so splitting the list cannot change which entry matches. An enum in place of the bool would name the halves too, but it would keep the private struct, the second loop and the two-bodied helper.

server_part splits accordingly into server_host and server_port, so only the port function takes a transport, which is the only half that ever used it. In server_host the length comes from strcspn(server, ":"), which gives the offset of the first colon, or the full length when there is none. That is the value the old conditional chose between colon - server and strlen. The copy into a buffer of VD_TEXT bytes stays, because the host part has no terminator of its own.

Take a stored SIPProxy of host:5070. Today ProxyServer matches an entry with port false, the colon stands at offset 4, and the answer is host; ProxyServerPort matches the entry with true and gives 5070. With the new code ProxyServer is found in hosts, strcspn returns 4, and the answer is host again. ProxyServerPort is found in ports, and the text after the colon is 5070. With SIPProxy host and Transport TLS, the port is 5061 both ways, and with any other transport it is 5060.

The edge cases need some care. For a line below 0 or without a current block, a known server name must be answered with empty text before voice_value is called, so I test host || port together with that condition first. A name in neither table must not be caught by this test, since it still has to reach the X_EarlyMediaEnable check and the general rows. A text that ends in a colon yields an empty port, not the default, because the colon is found; that holds before and after.

Little else has to change. The navigator calls voice_get_count, voice_get_profile, voice_get_sip and the RTP, RTCP and SRTP getters by name with the same parameters, and those signatures stay untouched. The helpers I rename or split are static, so no other file can refer to them. The comments that describe ROWS and the port flag have to go or be reworded, because they would otherwise be false. The misspelt log texts stay exactly as they are.

A test should pin down the server names above all: each of the six with a port in the stored text, without one under TLS, and without one under another transport. It should also read a server name for a profile outside the table and expect 0 with no text, and an unknown name for the same profile and expect 9005. One known and one unknown name for each getter would cover the shared lookup. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no answer.

@@ -12,16 +12,25 @@
 // handled before the table lookup, and the rest go to a shared lookup that copies the value out.
 // The stored texts come from the current device's block, which is only read here. A known name
 // without a value still answers 0 with no text, while an unknown name is logged and answers 9005.
-#define ROWS(rows) rows, (int)(sizeof rows / sizeof rows[0])
+
+/* The first row of a name in a table, or NULL. The table is passed as the array itself, whose
+ * length the compiler knows; a mere pointer does not compile. */
+template <int N> static const VoiceRow *find_row(const VoiceRow (&rows)[N], const char *name)
+{
+    for (const VoiceRow &row : rows)
+        if (strcmp(row.name, name) == 0)
+            return &row;
+    return NULL;
+}
 
 int voice_get_count(const char *name, char **out)
 {
     static const VoiceRow rows[] = {{"VoiceProfileNumberOfEntries", VG_FIXED, "2"},
                                     {"LineNumberOfEntries", VG_FIXED, "1"},
                                     {"X_HuntGroupNumberOfEntries", VG_FIXED, "0"}};
-    // ROWS passes two arguments, the table and its row count, and needs a real array because it
-    // counts with sizeof. The line number 0 has no effect, as fixed rows do not read the block.
-    if (voice_answer_row(ROWS(rows), 0, name, out) == 0)
+    const VoiceRow *row = find_row(rows, name);
+    // The line number 0 has no effect, as fixed rows do not read the block.
+    if (row && voice_answer_row(row, 1, 0, name, out) == 0)
         return 0;
     ERROR("Voice Service unknown parametr = [%s]\n", name);
     return 9005;
@@ -34,21 +43,21 @@
                                     {"ProxyServerTransport", VG_COMMON, "Transport"},
                                     {"RegistrarServerTransport", VG_COMMON, "Transport"},
                                     {"UserAgentTransport", VG_COMMON, "Transport"}};
+    const VoiceRow *row = find_row(rows, name);
     // The common group has one set of values for all lines, so the 0 is only a filler.
-    if (voice_answer_row(ROWS(rows), 0, name, out) == 0)
+    if (row && voice_answer_row(row, 1, 0, name, out) == 0)
         return 0;
     ERROR("Voice Service Get unknown Common parametr = [%s]\n", name);
     return 9005;
 }
 
-/* Answers a name of rows for a profile, or logs the text and answers 9005. */
-static int profile_rows(const VoiceRow *rows, int count, int profile, const char *name, const char *unknown,
-                        char **out)
+/* Answers the row found for name for a profile; without a row (NULL) logs the text and answers
+ * 9005. */
+static int profile_row(const VoiceRow *row, int profile, const char *name, const char *unknown, char **out)
 {
     int line = voice_line_index(profile);
-    for (int i = 0; i < count; i++)
-        if (strcmp(rows[i].name, name) == 0)
-            return line < 0 ? voice_answer("", out) : voice_answer_row(&rows[i], 1, line, name, out);
+    if (row)
+        return line < 0 ? voice_answer("", out) : voice_answer_row(row, 1, line, name, out);
     // The text is used as the format string, so it must hold exactly one %s.
     ERROR(unknown, name);
     return 9005;
@@ -86,21 +95,26 @@
     // which a row cannot express.
     if (strcmp(name, "Enable") == 0)
         return voice_answer(line < 0 || !b ? "" : voice_enabled_text(voice_value(b, VG_SIP, line, "Enable")), out);
-    return profile_rows(ROWS(rows), profile, name, "Voice Service unknown parametr = [%s]\n", out);
-}
-
-/* host[:port] of a server text; without a port the transport's default. */
-static int server_part(const char *server, const char *transport, bool port, char **out)
-{
-    // The split is at the first colon: in host:5070 it stands at offset 4, giving host and 5070.
+    return profile_row(find_row(rows, name), profile, name, "Voice Service unknown parametr = [%s]\n", out);
+}
+
+/* The host of a host[:port] server text. */
+static int server_host(const char *server, char **out)
+{
+    // The host ends at the first colon, or with the text when there is none: host:5070 gives 4
+    // characters. It has no terminator of its own inside the stored text, so it is copied out
+    // first.
+    int length = (int)strcspn(server, ":");
+    char host[VD_TEXT];
+    snprintf(host, sizeof host, "%.*s", length, server);
+    return voice_answer(host, out);
+}
+
+/* The port of a host[:port] server text; without a port the transport's default. */
+static int server_port(const char *server, const char *transport, char **out)
+{
+    // The port follows the first colon, where server_host ends: host:5070 gives 5070.
     const char *colon = strchr(server, ':');
-    if (!port) {
-        // The host part has no terminator of its own inside the stored text, so it is copied out
-        // first.
-        char host[VD_TEXT];
-        snprintf(host, sizeof host, "%.*s", colon ? (int)(colon - server) : (int)strlen(server), server);
-        return voice_answer(host, out);
-    }
     if (colon)
         return voice_answer(colon + 1, out);
     // The comparison is case-sensitive: TLS gives 5061, and any other transport, an empty one
@@ -150,26 +164,28 @@
         {"X_100relMode", VG_SIP, "Use100Rel"},
         {"X_Possible100relModes", VG_FIXED, "Supported,Required,Off"},
         {"X_UseProxy", VG_FIXED, ""}};
-    // Each name is one half of a stored host[:port] text, and port says which half. ProxyServer
-    // and OutboundProxy are cut from the same SIPProxy key.
-    static const struct {
-        const char *name, *key;
-        bool port;
-    } servers[] = {{"ProxyServer", "SIPProxy", false},         {"OutboundProxy", "SIPProxy", false},
-                   {"ProxyServerPort", "SIPProxy", true},      {"OutboundProxyPort", "SIPProxy", true},
-                   {"RegistrarServer", "SIPRegistrar", false}, {"RegistrarServerPort", "SIPRegistrar", true}};
+    // These names are each one half of a stored host[:port] text: hosts has the names of the host
+    // half, ports those of the port half. ProxyServer and OutboundProxy are cut from the same
+    // SIPProxy key.
+    static const VoiceRow hosts[] = {{"ProxyServer", VG_SIP, "SIPProxy"},
+                                     {"OutboundProxy", VG_SIP, "SIPProxy"},
+                                     {"RegistrarServer", VG_SIP, "SIPRegistrar"}};
+    static const VoiceRow ports[] = {{"ProxyServerPort", VG_SIP, "SIPProxy"},
+                                     {"OutboundProxyPort", VG_SIP, "SIPProxy"},
+                                     {"RegistrarServerPort", VG_SIP, "SIPRegistrar"}};
     int line = voice_line_index(profile);
     VoiceServiceBlock *b = voice_current();
-    for (const auto &s : servers) {
-        if (strcmp(s.name, name) != 0)
-            continue;
-        if (line < 0 || !b)
-            return voice_answer("", out);
-        // The transport matters only when a port is asked for and the server text has none:
-        // SIPProxy host with Transport TLS makes ProxyServerPort 5061.
-        return server_part(voice_value(b, VG_SIP, line, s.key), voice_value(b, VG_SIP, line, "Transport"), s.port,
+    const VoiceRow *host = find_row(hosts, name);
+    const VoiceRow *port = find_row(ports, name);
+    if ((host || port) && (line < 0 || !b))
+        return voice_answer("", out);
+    if (host)
+        return server_host(voice_value(b, host->group, line, host->key), out);
+    // The transport matters only when the server text has no port: SIPProxy host with Transport
+    // TLS makes ProxyServerPort 5061.
+    if (port)
+        return server_port(voice_value(b, port->group, line, port->key), voice_value(b, VG_SIP, line, "Transport"),
                            out);
-    }
     if (strcmp(name, "X_EarlyMediaEnable") == 0) {
         if (line < 0 || !b)
             return voice_answer("", out);
@@ -178,7 +194,7 @@
         const char *v = voice_value(b, VG_SIP, line, "SubscribersRingback");
         return voice_answer(strcmp(v, "183ProgressWithSDP") == 0 ? "1" : strcmp(v, "180Ringing") == 0 ? "0" : v, out);
     }
-    return profile_rows(ROWS(rows), profile, name, "Voice Service unknown SIP parametr = [%s]\n", out);
+    return profile_row(find_row(rows, name), profile, name, "Voice Service unknown SIP parametr = [%s]\n", out);
 }
 
 int voice_get_rtp(int profile, const char *name, char **out)
@@ -187,7 +203,7 @@
                                     {"LocalPortMax", VG_RTP, "LocalPortMax"},
                                     {"DSCPMark", VG_CODECS, "DSCP"},
                                     {"TelephoneEventPayloadType", VG_CODECS, "RFC2833_PT"}};
-    return profile_rows(ROWS(rows), profile, name, "Voice Service Get unknown RTP parameter = [%s]\n", out);
+    return profile_row(find_row(rows, name), profile, name, "Voice Service Get unknown RTP parameter = [%s]\n", out);
 }
 
 int voice_get_rtcp(int profile, const char *name, char **out)
@@ -197,7 +213,7 @@
                                     {"TxRepeatInterval", VG_CODECS, "RTCPTxInterval"},
                                     {"X_RxPeriod", VG_CODECS, "RTCPRxTimeout"},
                                     {"X_RTCPExtendedReports", VG_CODECS, "RTCPExtendedReports"}};
-    return profile_rows(ROWS(rows), profile, name, "Voice Service Get unknown Codecs parametr = [%s]\n", out);
+    return profile_row(find_row(rows, name), profile, name, "Voice Service Get unknown Codecs parametr = [%s]\n", out);
 }
 
 int voice_get_srtp(int profile, const char *name, char **out)
@@ -214,5 +230,5 @@
         // range handling of voice_group_values.
         return voice_answer(line < 0 || !b ? "" : b->line[line].possible_suites, out);
     }
-    return profile_rows(ROWS(rows), profile, name, "Voice Service Get unknown SRTP parametr = [%s]\n", out);
-}
+    return profile_row(find_row(rows, name), profile, name, "Voice Service Get unknown SRTP parametr = [%s]\n", out);
+}
